The tests about separate document kinds should also cover the delivery note. Today the search test stores only an estimate and an invoice, and the deletion test only an invoice made from an estimate. A mix-up between an invoice and a delivery note that share a number would go unnoticed.

Please extend the search and index repair test and the deletion test to include a delivery note with the invoice's number. Please also check that the issue archive keeps estimates, delivery notes and invoices of one number apart when they are found by kind, counted, or looked up for sending again.

Every kind of document has its own number sequence, so estimate No.1, delivery note No.1 and invoice No.1 can all exist at once. Code that filters by number and forgets the kind is therefore the most likely mistake here. A test only catches it when two kinds really share a number and the expected results differ between them.

The deletion test does not do that yet. It stores one invoice made from estimate No.4, deletes it, and expects `convertedInto(4, into)` to give an empty list. If the deletion dropped the links of every document numbered 1, whatever its kind, the list would be just as empty. The existing check proves that the link goes, but not that only the right link goes.

I therefore want a delivery note No.1 made from the same estimate No.4. Copying the invoice value and changing its `kind` is enough, because the copy carries the same number and the same `sources`. After saving it, `convertedInto(4, into)` should give 2 entries. After the invoice is deleted it should give exactly one, of kind `DocKind::Delivery` and number 1. With a deletion that ignored the kind, the present lines would pass with 0 entries, while the new lines would stop at the expected size of 1.

The check that the list ends up empty still matters, and I don't want to weaken it. I keep it by removing the delivery note as well through `EstimateStore::remove`, then asking again. That pins the same rule for a second kind. The delivery note's header row is counted before this removal, so a deletion that took the document itself would also show. The comment above the test says the source no longer counts as converted, which is too broad once a delivery note remains, so it has to be reworded.

The search test has a similar gap. It drops `請求書索引`, searches the invoices for "usb", expects the rebuild to be reported and expects one row. I add a delivery note No.1 for another customer, with an item that also contains ＵＳＢ. An invoice search that mixed in delivery notes would then return a second row or the wrong customer. Checking `rows[0].customer` as well as the size matters, because both documents have number 1 and a single row of the wrong kind would otherwise look correct.

The delivery note has to be stored before the index is dropped. Searching for it once before the drop shows that its own index works, and searching again after the rebuild shows that its texts survived the repair. For "usb" I expect 丙社 from the delivery notes both times, and 甲社 from the invoices after the repair. The single row expected from the invoice search stays as it is and becomes a stricter check, since a second document now matches the same text.

The archive needs a test of its own. I considered adding a delivery note to the test that exports the index, but that test ends by comparing an index without its kind column and expects exactly one break. A third kind would probably change that number, and the check would then have to be rewritten for a reason unrelated to its purpose. A separate test leaves it alone.

In the new test I record number 1 once for each of the three kinds, with different content and bytes, and then issue a changed delivery note. That issue must be version 2. Afterwards `versionCount` must give 2 for the delivery note and 1 for each of the others, and `find` with `filter.kind` set must return the same numbers of rows, each carrying the label from `kindNames`. With no filter, all 4 issues come back. If versions were counted by number alone, the delivery note's second issue would be version 4 instead of 2.

The lookup for sending again is the costliest place for a mix-up, because the wrong PDF could go out. I ask `sameAsLatest` for the content "changed" under every kind. Only the delivery note may answer with bytes, and these must be "%PDF-1.4 changed"; the estimate and the invoice must answer with nothing. `IssueArchive` declares a kind argument that defaults to the estimate, so passing the kind explicitly also exercises the path where a caller could forget it.

I limit this to the three kinds rather than looping over all of them, because credit notes and receipts may have rules of their own that would need to be checked first. The search test keeps its restriction to file runs, since it drops an index table. The archive test doesn't depend on the file itself, so it can run against the server too. Nothing in the program has to change: the new expectations follow from what the stores and the archive already promise for each kind.

@@ -22,6 +22,7 @@
     void anotherDesktopsChangeIsAskedAboutPerKind();
     void eachKindIsSearchedAndRepairedOnItsOwn();
     void exportedIndexNamesTheKind();
+    void issuesOfOneNumberStayApartPerKind();
     void olderFileGainsTheKindsAndKeepsItsEstimates();
     void deletingAnInvoiceForgetsItsLinks();
 };
@@ -130,10 +131,21 @@
     QCOMPARE(rows.size(), 1);
     QVERIFY(list.find({"usb", {}, {}, DocKind::Estimate}, 10, rows));
     QCOMPARE(rows.size(), 0);
+    // A delivery note of the same number whose item matches the same text.
+    Estimate note = invoiceOf(1, "丙社", "ＵＳＢハブ");
+    note.kind = DocKind::Delivery;
+    QVERIFY(EstimateStore(w->context(), DocKind::Delivery).save(note));
+    QVERIFY(list.find({"usb", {}, {}, DocKind::Delivery}, 10, rows));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].customer, QString("丙社"));
     QVERIFY(seedPerm(f.data, "DROP TABLE 請求書索引"));
     QVERIFY(list.find({"usb", {}, {}, DocKind::Invoice}, 10, rows));
     QVERIFY(list.takeIndexRebuilt());
     QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].customer, QString("甲社"));
+    QVERIFY(list.find({"usb", {}, {}, DocKind::Delivery}, 10, rows));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].customer, QString("丙社"));
     QVERIFY(list.find({"机", {}, {}, DocKind::Estimate}, 10, rows));
     QCOMPARE(rows.size(), 1);
 }
@@ -176,6 +188,46 @@
     QCOMPARE(audit.breaks.size(), 1);
 }
 
+// One number issued as an estimate, a delivery note and an invoice: the archive finds, counts
+// and sends again each kind's versions without the others'.
+void KindsTest::issuesOfOneNumberStayApartPerKind()
+{
+    Fixture f;
+    IssueArchive archive(f.win()->context().main);
+    const QDateTime at = QDateTime::currentDateTime();
+    const QVector<DocKind> kinds{DocKind::Estimate, DocKind::Delivery, DocKind::Invoice};
+    for (DocKind kind : kinds) {
+        const QByteArray content = QByteArray::number(int(kind));
+        QVERIFY(archive.record({1, "甲社", "2026/12/01", Money::fromYen(100), content, -1, kind}, "%PDF-1.4 " + content,
+                               issuearchive::kPdf, at));
+    }
+    // The delivery note alone changes and is issued again.
+    int version = 0;
+    QVERIFY(archive.record({1, "甲社", "2026/12/01", Money::fromYen(100), "changed", -1, DocKind::Delivery},
+                           "%PDF-1.4 changed", issuearchive::kPdf, at, &version));
+    QCOMPARE(version, 2);
+    QVector<IssuedRow> rows;
+    for (DocKind kind : kinds) {
+        const int expected = kind == DocKind::Delivery ? 2 : 1;
+        int count = 0;
+        QVERIFY(archive.versionCount(1, count, kind));
+        QCOMPARE(count, expected);
+        IssueFilter filter;
+        filter.kind = kind;
+        QVERIFY(archive.find(filter, 10, rows));
+        QCOMPARE(rows.size(), expected);
+        for (const IssuedRow &row : rows)
+            QCOMPARE(row.kind, QString(kindNames(kind).label));
+        std::optional<QByteArray> bytes;
+        QVERIFY(archive.sameAsLatest(1, "changed", bytes, kind));
+        QCOMPARE(bytes.has_value(), kind == DocKind::Delivery);
+        if (bytes)
+            QCOMPARE(*bytes, QByteArray("%PDF-1.4 changed"));
+    }
+    QVERIFY(archive.find({}, 10, rows)); // no kind chosen: every issue
+    QCOMPARE(rows.size(), 4);
+}
+
 // A file of the version before delivery notes: the estimates and their counter stay, the later
 // kinds start at No.1.
 void KindsTest::olderFileGainsTheKindsAndKeepsItsEstimates()
@@ -203,7 +255,8 @@
     QCOMPARE(note->ui->txtNo->text(), QString("2"));
 }
 
-// A deleted invoice takes its links with it: its source no longer says it was converted.
+// A deleted invoice takes its links with it: its source no longer names it, but still names the
+// delivery note of the same number until that is deleted too.
 void KindsTest::deletingAnInvoiceForgetsItsLinks()
 {
     Fixture f;
@@ -218,6 +271,12 @@
     QVector<DocLink> into;
     QVERIFY(EstimateStore(w->context()).convertedInto(4, into));
     QCOMPARE(into.size(), 1);
+    Estimate delivery = invoice; // the same number, from the same estimate
+    delivery.kind = DocKind::Delivery;
+    EstimateStore deliveries(w->context(), DocKind::Delivery);
+    QVERIFY(deliveries.save(delivery));
+    QVERIFY(EstimateStore(w->context()).convertedInto(4, into));
+    QCOMPARE(into.size(), 2);
     EstimateTab *page = openPage(w, DocKind::Invoice);
     page->ui->txtNo->setText("1");
     page->Read見積書();
@@ -227,6 +286,11 @@
     QVERIFY2(answers.shown.value(0).text.startsWith("請求書 No.1 を削除"), qPrintable(answers.shown.value(0).text));
     QCOMPARE(permInt(f.data, "SELECT count(*) FROM 請求書ヘッダ"), 0);
     QVERIFY(EstimateStore(w->context()).convertedInto(4, into));
+    QCOMPARE(into.size(), 1);
+    QVERIFY(into[0].kind == DocKind::Delivery && into[0].number == 1);
+    QCOMPARE(permInt(f.data, "SELECT count(*) FROM 納品書ヘッダ"), 1);
+    QVERIFY(deliveries.remove(1));
+    QVERIFY(EstimateStore(w->context()).convertedInto(4, into));
     QVERIFY(into.isEmpty());
     QCOMPARE(permInt(f.data, "SELECT count(*) FROM 見積書ヘッダ WHERE 伝票番号 = 4"), 1);
 }
